The binding tests check which interface the bound adapter is open on by repeating the same link name comparison four times. The last of these, after the return to the list's first adapter, has no check that an adapter is bound, so a failed reopen would dereference null. State the expectation once, and have a missing adapter always reported as an ordinary test failure that gives the reason.

Four checks ask the same question: is the bound adapter open on the interface I expect? Each one converts BoundAdapter()->LinkName to a std::string and compares it with "\\.\Packet_" followed by an interface name. That prefix is written out in the check after the capture, in the initialiser of secondLink and in the final check of the named-adapter test. Three of the checks first assert that BoundAdapter() is not null. The final one goes straight from ReopenAdapter() to the dereference, although binding.h says BoundAdapter() may be null after a reopen.

I want one predicate in the anonymous namespace that takes the interface name, builds the expected link name and handles both ways of being wrong. It returns a testing::AssertionResult. A helper that only returned the link name, or an empty string for null, would also remove the repetition, but a missing adapter would then show up as an empty string with no explanation. AdapterFailure() already holds the reason why the last bind found nothing, so the null case is the right place to print it. A plain bool would lose both names from the failure output, which the present EXPECT_EQ does print.

Suppose the capture interface is eth0 and second is eth0x. With the adapter open on eth0x, the present lines compare "\\.\Packet_eth0x" with secondLink and pass, and IsBoundTo(second) succeeds on the same comparison. Now suppose the final ReopenAdapter() finds no adapter. The present line reads LinkName through a null pointer, which most likely kills the test process and hides the results of the tests after it. Under the new check, the test fails with "no adapter is bound, expected \\.\Packet_eth0: " followed by the AdapterFailure() text, for instance "no Ethernet adapter found".

The conditions for passing stay the same: an adapter must be bound and its whole link name must be equal to the expected one. I keep the comparison exact, because eth0 is a prefix of eth0x and a looser match could accept the wrong adapter. Where a null assertion stands today I use ASSERT_TRUE, so a missing adapter still stops the test there. The one difference is that a wrong link name at those three places now stops the test as well, where EXPECT_EQ let it continue. That seems right to me, since the checks that follow say little once the wrong adapter is bound. The final check stays an EXPECT, because nothing after it in that test depends on the adapter.

Nothing outside the tests has to change: LinkName is a public field of AdapterObject, and AdapterFailure() is declared next to BoundAdapter(). secondLink loses its purpose and goes away, because the predicate takes the interface name itself. No new test case is needed, since the existing cases already cover a named adapter, its reopen and the return to the list's first adapter. What they must keep pinning down is the exact interface at each of those steps.

@@ -27,6 +27,20 @@
 };
 
 const std::string kNoAdapterBox = std::string(kNoAdapterMessage) + " | " + std::string(kNoAdapterCaption);
+
+// Whether the bound adapter is the one open on this interface; a failure tells
+// what is bound instead, or why nothing is.
+::testing::AssertionResult IsBoundTo(const std::string& interfaceName)
+{
+    const std::string expected = "\\\\.\\Packet_" + interfaceName;
+    const AdapterObject* adapter = BoundAdapter();
+    if (adapter == nullptr)
+        return ::testing::AssertionFailure() << "no adapter is bound, expected " << expected << ": "
+                                             << AdapterFailure();
+    if (adapter->LinkName != expected)
+        return ::testing::AssertionFailure() << "bound to " << adapter->LinkName << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -113,8 +127,7 @@
     EXPECT_FALSE(PacketWaitPacket(BoundAdapter(), packet, &count));
     EXPECT_EQ(count, 0u);
     PacketFreePacket(packet);
-    ASSERT_NE(BoundAdapter(), nullptr);
-    EXPECT_EQ(std::string(BoundAdapter()->LinkName), "\\\\.\\Packet_" + net.CaptureInterface());
+    ASSERT_TRUE(IsBoundTo(net.CaptureInterface()));
     EXPECT_EQ(net.CapturePromiscuity(), promiscuity + 1);
     EXPECT_EQ(labels.names.size() + labels.addresses.size(), 2u);
     EXPECT_TRUE(EnsureAdapterBound());
@@ -137,14 +150,11 @@
     const std::string link = "ip -n " + net.CaptureNamespace() + " link ";
     ASSERT_TRUE(RunQuiet(link + "add " + second + " type veth peer name " + net.CaptureInterface() + "y"));
     ASSERT_TRUE(RunQuiet(link + "set " + second + " up"));
-    const std::string secondLink = "\\\\.\\Packet_" + second;
 
     ASSERT_TRUE(BindNamedAdapter("\\Device\\" + second)) << AdapterFailure();
-    ASSERT_NE(BoundAdapter(), nullptr);
-    EXPECT_EQ(std::string(BoundAdapter()->LinkName), secondLink);
+    ASSERT_TRUE(IsBoundTo(second));
     ReopenAdapter();
-    ASSERT_NE(BoundAdapter(), nullptr);
-    EXPECT_EQ(std::string(BoundAdapter()->LinkName), secondLink);
+    ASSERT_TRUE(IsBoundTo(second));
 
     EXPECT_FALSE(BindNamedAdapter("\\Device\\" + second + "z"));
     EXPECT_EQ(BoundAdapter(), nullptr);
@@ -154,7 +164,7 @@
 
     ASSERT_TRUE(BindAdapter(labels));
     ReopenAdapter();
-    EXPECT_EQ(std::string(BoundAdapter()->LinkName), "\\\\.\\Packet_" + net.CaptureInterface());
+    EXPECT_TRUE(IsBoundTo(net.CaptureInterface()));
 }
 
 TEST_F(Binding, AVanishedAdapterIsNeverUsedAndStartIsRefused)
